The sample component in the scene file tests has no enum, two-number vector, rotation, fixed-length list, list of references or number with limits of its own, and its one operation takes no arguments. A mistake in reading such values could therefore slip past the tests that use it. Extend the tests so that a loaded file proves these values arrive correctly, that fields left out keep their defaults, that both ends of a range are accepted, and that bindings pass typed arguments. Values of the wrong kind, length or range should be refused with their place and reason.

SceneFileSample is the component these tests own, so what it declares decides which conversions they can check by reading a value back. Its last declared field is Offset, a Vec3, and the fields just before it are a Ref<UiText> and a list of bindings. It has no enum, no std::array, no Vec2, no Quat, no list of references and no number with a narrower range than its C++ type. A fault in one of those conversions would not show through this component.

The registry header has a separate FieldCodec for each of these kinds, and TypeBuilder has a second form of field that takes a lower and an upper limit. The length check for a fixed-length list and the whole-number check for an enum are separate code paths, not parts of the ones for int or Vec3. A correct Offset therefore says little about whether a fixed-length list checks its length or whether an enum refuses a fraction.

Bindings have the same kind of gap. Done takes no parameters and writes only its title to the trace, so calling it proves that the right component was reached and nothing about arguments. An operation that takes a bool, an int, a string and a Ref<Node> makes each conversion visible in one trace line. Report does this, and it prints the name of the object it was handed rather than only saying that one arrived.

I extend the existing component rather than add a second one. The tests already read it back by type, and its registration is where the names allowed under "fields" are listed. The new members all have defaults, so a file that does not mention them still loads as it does now. I add them after Offset, so the fields registered so far keep their order.

An alternative is to use engine components that happen to have an enum or a limited number. That would tie these expectations to settings that may change for reasons unrelated to scene files. With SampleMode and the limits -1 to 5 on Gear declared in the test file, anyone reading a failure finds both the declaration and the expectation in one place.

The first new test loads a file with one value of each added kind. Mode is written as 2 and must come back as SampleMode::Park, and Digits as [4, 0, 7] must keep its order. Anchor is compared by its two members. Turn is written as [0, 90, 0], and I check it by turning the forward vector, which must then point along x. That states the meaning of the angles without fixing how a Quat stores them.

References in a list deserve more than one entry. Stops names an object listed after the component, then one listed before it, then null, then the first one again. This pins down that later objects are found, that order and repeats survive, and that null gives an empty reference instead of being dropped or refused. Target and Label are also given as null, so seenAtCreate must read "-/-/3" for the three objects in that file.

Flag is written as 1 in the same file. The bool codec accepts numbers and treats any value other than zero as true, and a person writing JSON by hand may rely on that. The refusal belongs beside it: the text "yes" is neither a boolean nor a number, so it must give "expected true or false".

Defaults need their own check, because a loader that wrote zeros into unmentioned fields would pass every test that sets them all. That is why Gear starts at 1 rather than 0. A component whose file gives only Title must still have Gear 1, Mode Idle, three zero digits and no stops.

Limits are the usual place for an off-by-one mistake. The present case for Count uses 3e9, which lies far beyond 2147483647, so a comparison that was wrong by one would still refuse it. I load two components on one object, one holding the lowest Count and Gear and the other the highest, and read all four numbers back. The refusal cases then take the nearest whole number outside: 2147483648 for Count, and -2 and 6 for Gear.

Take "Gear": 6 as an example. With the present lines there is no such field on the component, so the file could only be refused for an unknown name, which says nothing about limits. With the new lines the name is known and the number is read, and the reason must contain "number 6 is out of range (-1 to 5)". "Gear": 5 loads and reads back as 5.

Digits gives another example. The list [4, 7] is a valid array of valid integers, so only its length is wrong, and the reason must contain "expected an array of 3". Four entries must give the same reason, which rules out a reader that silently ignores the surplus. With [4, 0, 3e9] the length is right and the last entry is too large for an int, so the reason must be about the number instead.

The refusals go into the table of broken files rather than into tests of their own, because its entries already hold a pointer, a line and a part of the reason. Each new text puts the faulty value on its third line, and the pointer ends at the field's name even when the fault is inside a list. That matches the neighbouring case for a binding without a target, whose pointer stops at OnDone.

Two things I leave out on purpose. I do not expect any wording for text inside a list of numbers, since I would have to check that message first. I also do not pin what happens to a fraction given for an int field, because a test would turn a side effect of the conversion into a promise. For enums the rule is explicit, so "Mode": 1.5 must be refused with "expected a whole number".

@@ -2,9 +2,11 @@
 // a broken file names its place and reason and creates nothing.
 #include "engine/engine_world.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "scene/scenefile.h"
 #include "engine/ui.h"
@@ -15,7 +17,10 @@
 using Lines = std::vector<std::string>;
 
 namespace {
-// A component with one field of each kind these tests write into scene files, plus an operation
+// The values of the sample's Mode field; a scene file writes them as the numbers 0 to 2.
+enum class SampleMode { Idle, Drive, Park };
+
+// A component with one field of each kind these tests write into scene files, plus two operations
 // for bindings to call. The tests read the fields back after loading.
 struct SceneFileSample : Component {
     int Count = 0;
@@ -27,6 +32,16 @@
     Ref<UiText> Label;
     std::vector<Binding> OnDone;
     Vec3 Offset{};
+    SampleMode Mode = SampleMode::Idle;
+    // Registered with limits of its own, -1 to 5. The default is not 0, so that a field left out
+    // of the file can be told from one that was set to zero.
+    int Gear = 1;
+    // A list whose length is part of its type.
+    std::array<int, 3> Digits{};
+    Vec2 Anchor{};
+    // Written as Euler degrees.
+    Quat Turn{};
+    std::vector<Ref<Node>> Stops;
     // What the creation callback saw: every field and every other object is in place.
     std::string seenAtCreate;
     // Records the target's name, the label's text and the number of objects, with "-" for a
@@ -38,6 +53,12 @@
     }
     // Leaves a line in the shared trace, with the title telling which component was called.
     void Done() { trace().push_back("Done:" + Title); }
+    // Leaves its arguments in the trace, one of each kind that a binding can pass, with "-" for an
+    // object that is not set.
+    void Report(bool ok, int count, std::string what, Ref<Node> who) {
+        trace().push_back(std::string("Report:") + (ok ? "true" : "false") + "/" + std::to_string(count) + "/" + what +
+                          "/" + (who ? who->name() : "-"));
+    }
 };
 }  // namespace
 
@@ -54,9 +75,17 @@
     t.field("Label", &SceneFileSample::Label);
     t.field("OnDone", &SceneFileSample::OnDone);
     t.field("Offset", &SceneFileSample::Offset);
-    // Makes Done available to a binding's "call" by this name; a name that is not registered is
-    // refused when the file loads.
+    t.field("Mode", &SceneFileSample::Mode);
+    // The limits belong to the range: -1 and 5 are accepted, -2 and 6 are refused.
+    t.field("Gear", &SceneFileSample::Gear, -1, 5);
+    t.field("Digits", &SceneFileSample::Digits);
+    t.field("Anchor", &SceneFileSample::Anchor);
+    t.field("Turn", &SceneFileSample::Turn);
+    t.field("Stops", &SceneFileSample::Stops);
+    // Makes the operations available to a binding's "call" by these names; a name that is not
+    // registered is refused when the file loads.
     t.op("Done", &SceneFileSample::Done);
+    t.op("Report", &SceneFileSample::Report);
 }
 
 namespace {
@@ -155,6 +184,95 @@
     EXPECT_FALSE(probe->components()[1]->enabled());
     // Fields are set in the order the class declares them: the range before the value.
     EXPECT_FLOAT_EQ(w.e.findByName("slider")->get<UiSlider>()->value(), 7);
+}
+
+// The kinds of field that the parking lot scene does not use, each read back after loading.
+TEST(SceneFile, ReadsEnumsFixedListsTurnsAndListsOfReferences) {
+    World w;
+    std::string error;
+    // One stop is listed before the component that refers to it and one after it.
+    ASSERT_TRUE(loadSceneText(w.e, R"({ "scene": "Kinds", "objects": [
+            { "id": "first", "name": "First Stop" },
+            { "id": "sample", "components": [ { "type": "SceneFileSample",
+                "fields": { "Flag": 1, "Mode": 2, "Gear": 3, "Digits": [4, 0, 7], "Anchor": [0.5, 0.25],
+                            "Turn": [0, 90, 0], "Stops": ["last", "first", null, "last"],
+                            "Target": null, "Label": null } } ] },
+            { "id": "last", "name": "Last Stop" } ] })",
+                              "kinds.json", error))
+        << error;
+    Node* first = w.e.findByName("First Stop");
+    Node* last = w.e.findByName("Last Stop");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    auto* s = w.e.findByName("sample")->get<SceneFileSample>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->Flag);  // a number other than 0 counts as true
+    EXPECT_EQ(s->Mode, SampleMode::Park);
+    EXPECT_EQ(s->Gear, 3);
+    EXPECT_EQ(s->Digits, (std::array<int, 3>{{4, 0, 7}}));
+    EXPECT_FLOAT_EQ(s->Anchor.x, 0.5f);
+    EXPECT_FLOAT_EQ(s->Anchor.y, 0.25f);
+    // 90 degrees about y turn forward from z to +x.
+    EXPECT_NEAR((s->Turn * Vec3::forward()).x, 1, 1e-5);
+    // The order and the repeat are kept, and null takes its place as an empty reference.
+    ASSERT_EQ(s->Stops.size(), 4u);
+    EXPECT_EQ(s->Stops[0].get(), last);
+    EXPECT_EQ(s->Stops[1].get(), first);
+    EXPECT_EQ(s->Stops[2].get(), nullptr);
+    EXPECT_EQ(s->Stops[3].get(), last);
+    // Both single references are null in the file, and three objects exist.
+    EXPECT_EQ(s->seenAtCreate, "-/-/3");
+}
+
+TEST(SceneFile, FieldsLeftOutKeepTheirDefaults) {
+    World w;
+    std::string error;
+    ASSERT_TRUE(loadSceneText(w.e, R"({ "objects": [ { "id": "a", "components": [
+            { "type": "SceneFileSample", "fields": { "Title": "bare" } } ] } ] })",
+                              "bare.json", error))
+        << error;
+    auto* s = w.e.findByName("a")->get<SceneFileSample>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Title, "bare");
+    EXPECT_EQ(s->Gear, 1);
+    EXPECT_EQ(s->Mode, SampleMode::Idle);
+    EXPECT_EQ(s->Digits, (std::array<int, 3>{{0, 0, 0}}));
+    EXPECT_TRUE(s->Stops.empty());
+}
+
+// The numbers just outside these are among the broken cases below.
+TEST(SceneFile, BothEndsOfARangeAreAccepted) {
+    World w;
+    std::string error;
+    ASSERT_TRUE(loadSceneText(w.e, R"({ "objects": [ { "id": "a", "components": [
+            { "type": "SceneFileSample", "fields": { "Count": -2147483648, "Gear": -1 } },
+            { "type": "SceneFileSample", "fields": { "Count": 2147483647, "Gear": 5 } } ] } ] })",
+                              "ends.json", error))
+        << error;
+    auto samples = w.e.findByName("a")->getAll<SceneFileSample>();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0]->Count, std::numeric_limits<int>::min());
+    EXPECT_EQ(samples[0]->Gear, -1);
+    EXPECT_EQ(samples[1]->Count, std::numeric_limits<int>::max());
+    EXPECT_EQ(samples[1]->Gear, 5);
+}
+
+// In a binding's "args" a text that starts with '@' names an object by its id.
+TEST(SceneFile, BindingsPassArgumentsOfEachKind) {
+    World w;
+    std::string error;
+    ASSERT_TRUE(loadSceneText(w.e, R"({ "objects": [
+            { "id": "a", "components": [ { "type": "SceneFileSample", "fields": { "OnDone": [
+                { "target": "a:SceneFileSample", "call": "Report", "args": [true, 3, "door", "@stop"] },
+                { "target": "a:SceneFileSample", "call": "Report", "args": [false, -2, "gate", "@a"] } ] } } ] },
+            { "id": "stop", "name": "Last Stop" } ] })",
+                              "args.json", error))
+        << error;
+    auto* s = w.e.findByName("a")->get<SceneFileSample>();
+    ASSERT_NE(s, nullptr);
+    trace().clear();
+    for (auto& b : s->OnDone) EXPECT_TRUE(invoke(b));
+    EXPECT_EQ(trace(), (Lines{"Report:true/3/door/Last Stop", "Report:false/-2/gate/a"}));
 }
 
 TEST(SceneFile, ListedSceneFilesLoadByNameThroughTheEngine) {
@@ -322,6 +440,39 @@
                    "{\"objects\": [\n {\"components\": [{\"type\": \"SceneFileSample\", \"fields\": {\n"
                    " \"OnDone\": [{\"target\": null, \"call\": \"Done\"}]}}]}]}",
                    "/objects/0/components/0/fields/OnDone", 3, "must name a component"},
+        // Values of the wrong kind or length; a fault inside a list is reported at the field.
+        BrokenCase{"textForAFlag",
+                   "{\"objects\": [\n {\"components\": [{\"type\": \"SceneFileSample\", \"fields\": {\n \"Flag\": \"yes\"}}]}]}",
+                   "/objects/0/components/0/fields/Flag", 3, "expected true or false"},
+        BrokenCase{"textForAList",
+                   "{\"objects\": [\n {\"components\": [{\"type\": \"SceneFileSample\", \"fields\": {\n \"Levels\": \"level0\"}}]}]}",
+                   "/objects/0/components/0/fields/Levels", 3, "expected an array"},
+        BrokenCase{"enumNotWhole",
+                   "{\"objects\": [\n {\"components\": [{\"type\": \"SceneFileSample\", \"fields\": {\n \"Mode\": 1.5}}]}]}",
+                   "/objects/0/components/0/fields/Mode", 3, "expected a whole number"},
+        BrokenCase{"fixedListTooShort",
+                   "{\"objects\": [\n {\"components\": [{\"type\": \"SceneFileSample\", \"fields\": {\n \"Digits\": [4, 7]}}]}]}",
+                   "/objects/0/components/0/fields/Digits", 3, "expected an array of 3"},
+        BrokenCase{"fixedListTooLong",
+                   "{\"objects\": [\n {\"components\": [{\"type\": \"SceneFileSample\", \"fields\": {\n \"Digits\": [4, 0, 7, 1]}}]}]}",
+                   "/objects/0/components/0/fields/Digits", 3, "expected an array of 3"},
+        BrokenCase{"fixedListItemOutOfRange",
+                   "{\"objects\": [\n {\"components\": [{\"type\": \"SceneFileSample\", \"fields\": {\n \"Digits\": [4, 0, 3e9]}}]}]}",
+                   "/objects/0/components/0/fields/Digits", 3, "number 3000000000 is out of range"},
+        BrokenCase{"unknownIdInAList",
+                   "{\"objects\": [\n {\"id\": \"a\", \"components\": [{\"type\": \"SceneFileSample\", \"fields\": {\n"
+                   " \"Stops\": [\"a\", \"ghost\"]}}]}]}",
+                   "/objects/0/components/0/fields/Stops", 3, "unknown object id \"ghost\""},
+        // The nearest whole numbers outside a range.
+        BrokenCase{"intOnePastItsEnd",
+                   "{\"objects\": [\n {\"components\": [{\"type\": \"SceneFileSample\", \"fields\": {\n \"Count\": 2147483648}}]}]}",
+                   "/objects/0/components/0/fields/Count", 3, "number 2147483648 is out of range (-2147483648 to 2147483647)"},
+        BrokenCase{"belowTheFieldsOwnRange",
+                   "{\"objects\": [\n {\"components\": [{\"type\": \"SceneFileSample\", \"fields\": {\n \"Gear\": -2}}]}]}",
+                   "/objects/0/components/0/fields/Gear", 3, "number -2 is out of range (-1 to 5)"},
+        BrokenCase{"aboveTheFieldsOwnRange",
+                   "{\"objects\": [\n {\"components\": [{\"type\": \"SceneFileSample\", \"fields\": {\n \"Gear\": 6}}]}]}",
+                   "/objects/0/components/0/fields/Gear", 3, "number 6 is out of range (-1 to 5)"},
         // Numbers beyond what the field holds: the conversion would be undefined.
         BrokenCase{"intOutOfRange",
                    "{\"objects\": [\n {\"components\": [{\"type\": \"SceneFileSample\", \"fields\": {\n \"Count\": 3e9}}]}]}",
